The window benchmark only ever measures 1280 x 960 windows, where the 4:3 picture is exactly four times 320 pixels wide. Other sizes, such as 1920 x 1080, cannot be timed without rebuilding. Accept `--window=WxH`, from 320x240 to 8192x8192, applied to the windows of every path so the comparison stays fair. A malformed or out-of-range size should stop the run with a message and status 1. The goals are set for 1280 x 960, so at another size the ratios are reported without being judged, and the output says so. Warn when a window of another size reaches beyond the display. Runs without the option stay as they are.

The windows' size is fixed at compile time: `kW` and `kH` are 1280 and 960. `open_screen` hands them to `SDL_CreateWindow`, and `Standard` uses `kW` to place its windows beside the first one. Nothing on the command line reaches them, so a different size means changing the source and building again.

The one size is also a special one. The picture goes into the largest centred 4:3 rectangle, which at 1280 x 960 is the whole window, and 1280 is four times the picture's 320 columns. The crisp scaler has a separate row loop for a whole factor across, so when scaling happens on the CPU, this benchmark probably never times the loop that blends between columns. At 1920 x 1080 the rectangle is 1440 x 1080, a factor of 4.5 across with bars at the sides, and that is a common way to see the editor fullscreen.

I considered registering every benchmark at several sizes in one run. That needs three more windows for each size, open at once on the same display, and it multiplies the time of a run that already defaults to 15 repetitions. It would also need a new set of names for the ratios to refer to. A size chosen per run keeps the names as they are, and a run without the option does what it does today.

The size becomes a small `WindowSize` value, `window_size`, which starts as `kGoalSize`, 1280 x 960. It is set in `main` while the arguments are read, before any window opens. Both paths read the same variable, so ours and SDL's standard path cannot end up measured at different sizes.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. Today `main` copies each argument into `args`, and `--window=1920x1080` is one that the library does not know, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the change, an argument that starts with `--window=` goes to `parse_window_size` and the others are still passed on in their order. If the option is given twice, the later size counts.

The parser is strict. It uses `std::from_chars` for both numbers, wants exactly one `x` between them and nothing after the second. `sscanf` would be shorter, but it skips spaces and does not define what happens on overflow. For `1920x1080` the result is 1920 and 1080. For `1920` the first number ends at the end of the text, so the parser returns false, and `main` prints the argument with the accepted range and returns 1, the same status as for other bad arguments. I do not use `fail` there, because it appends `SDL_GetError()`, which has nothing to say about an argument.

The limits are 320x240 and 8192x8192, both included. At 320 x 240 the 4:3 rectangle is still as wide as the picture, so a smaller window would measure shrinking, which is not what this benchmark is about. The upper limit keeps the coordinates sensible: at a width of 8192 the third window starts at 16424, well within the 16 bits that X uses for positions. The range check also rejects negative numbers, which `from_chars` accepts for an `int`.

The place of the windows must follow the size too. `Standard` opens at one or two times the width plus 20, which gives 1300 and 2600 at the default size. If only the window size changed, windows of 1920 would overlap at those places, and the server might clip the covered parts. Using `window_size.w` puts them at 1940 and 3880.

Wide windows side by side raise another question, which is whether the display holds them. At 1920 the last window ends at 5800, and the script that starts Xvfb probably sets a screen meant for the default size; whether it also forwards arguments still has to be checked. A window that hangs over the edge has part of its drawing clipped, which can flatter its path. So `open_screen` compares the window's edges with `SDL_GetDisplayBounds` and warns on standard error, naming the window by its title. It does not stop, because the numbers can still be of use to someone who knows this. The check skips the default size, so a plain run prints nothing new.

The goals need care. The ratios 0.8 and 0.1 are upper limits for the default size, and the cost of scaling and of the present depends on the size. Judging a run at 640x480 by them would give an exit status that means nothing. `bench::Ratio` already has a way to say this: a goal of 0 means that the ratio is only reported. `ratios_at` copies the table and sets each goal to 0 when the size is not `kGoalSize`. The reporter takes a span and does not own its ratios, so the copy lives in `main` in a variable declared before the reporter.

Before the benchmarks run, a line states the size and that the ratios are only reported. Without it, someone reading saved output could take the numbers for the usual ones. Passing `--window=1280x960` explicitly equals the default, so the goals count and the line does not appear.

This is a benchmark program, so I would check it by running it. A plain run should show the same benchmark names and still judge the goals. `--window=1920x1080` should report its three ratios without a verdict, while `--window=1920`, `--window=1920x1080x2` and `--window=100x100` should each print the message and return 1 before any window opens.

@@ -1,5 +1,6 @@
 // The picture's way to a real window, ours against SDL's standard path for the same picture,
-// each in a 1280 x 960 window of its own with the renderer the editor picks there (and SDL's
+// each in a window of its own, 1280 x 960 unless --window=WxH names another size (the ratios
+// are then only reported), with the renderer the editor picks there (and SDL's
 // standard path once more on SDL's default renderer). Run under
 // Xvfb by present_window.sh (`ninja bench_present_window`). Real time, so that the X
 // server's work on each present counts (SDL waits for it).
@@ -16,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/present/geometry.h"
@@ -31,7 +35,30 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 960;
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+constexpr WindowSize kGoalSize{1280, 960};  // the default, and what the ratios' goals are set for
+constexpr WindowSize kSmallestSize{320, 240}, kLargestSize{8192, 8192};
+constexpr std::string_view kWindowOption = "--window=";
+WindowSize window_size = kGoalSize;  // of every window; set before the first one opens
+
+// Reads "WxH" into *size; false, leaving it alone, when `text` is anything else or the size
+// is out of range.
+bool parse_window_size(std::string_view text, WindowSize* size) {
+    const char* const end = text.data() + text.size();
+    WindowSize s;
+    const auto [after_w, w_error] = std::from_chars(text.data(), end, s.w);
+    if (w_error != std::errc{} || after_w == end || *after_w != 'x') return false;
+    const auto [after_h, h_error] = std::from_chars(after_w + 1, end, s.h);
+    if (h_error != std::errc{} || after_h != end) return false;
+    if (s.w < kSmallestSize.w || s.h < kSmallestSize.h) return false;
+    if (s.w > kLargestSize.w || s.h > kLargestSize.h) return false;
+    *size = s;
+    return true;
+}
+
 using Frame = std::array<uint8_t, pc::kScreenW * pc::kScreenH>;
 Frame frame_a, frame_all_new, frame_moved;
 
@@ -59,8 +86,16 @@
 // The editor's choice of renderer, or SDL's default one (as most programs take it).
 Screen open_screen(const char* title, int x, bool sdl_default = false) {
     Screen s;
+    // A size from the command line may not fit the display, and what is clipped costs less.
+    SDL_Rect display;
+    if (window_size != kGoalSize && SDL_GetDisplayBounds(0, &display) == 0 &&
+        (x + window_size.w > display.x + display.w || window_size.h > display.y + display.h))
+        std::fprintf(stderr,
+                     "present_window_bench: the window \"%s\" reaches beyond the %d x %d display: "
+                     "part of its drawing is clipped\n",
+                     title, display.w, display.h);
     auto make = [&] {
-        SDL_Window* w = SDL_CreateWindow(title, x, 0, kW, kH, 0);
+        SDL_Window* w = SDL_CreateWindow(title, x, 0, window_size.w, window_size.h, 0);
         if (!w) fail("cannot open a window");
         return w;
     };
@@ -106,7 +141,7 @@
     SDL_Rect target{};
 
     explicit Standard(bool sdl_default)
-        : screen(open_screen("SDL", (sdl_default ? 2 : 1) * (kW + 20), sdl_default)) {
+        : screen(open_screen("SDL", (sdl_default ? 2 : 1) * (window_size.w + 20), sdl_default)) {
         indexed = SDL_CreateRGBSurfaceWithFormat(0, pc::kScreenW, pc::kScreenH, 8, SDL_PIXELFORMAT_INDEX8);
         converted =
             SDL_CreateRGBSurfaceWithFormat(0, pc::kScreenW, pc::kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -174,6 +209,14 @@
      "window/sdl_default_everything_changed/real_time", 0},
 };
 
+// The ratios to report for windows of `size`: without goals unless it is the goals' own size.
+std::vector<bench::Ratio> ratios_at(const WindowSize& size) {
+    std::vector<bench::Ratio> result(std::begin(ratios), std::end(ratios));
+    if (size != kGoalSize)
+        for (bench::Ratio& r : result) r.goal = 0;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +224,16 @@
     std::string defaults[] = {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_min_time=0.1"};
     for (std::string& d : defaults) args.push_back(d.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowOption)) {
+            args.push_back(argv[i]);
+        } else if (!parse_window_size(arg.substr(kWindowOption.size()), &window_size)) {
+            std::fprintf(stderr, "present_window_bench: %s: the size must be WxH, from %dx%d to %dx%d\n",
+                         argv[i], kSmallestSize.w, kSmallestSize.h, kLargestSize.w, kLargestSize.h);
+            return 1;
+        }
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -200,7 +252,11 @@
     RegisterBenchmark("window/sdl_pointer_moved", Window_SdlPointerMoved)->UseRealTime();
     RegisterBenchmark("window/sdl_default_everything_changed", Window_SdlDefaultEverythingChanged)
         ->UseRealTime();
-    bench::RatioReporter reporter(ratios);
+    if (window_size != kGoalSize)
+        std::printf("Windows of %d x %d: the goals are for %d x %d, so the ratios are only reported.\n",
+                    window_size.w, window_size.h, kGoalSize.w, kGoalSize.h);
+    const std::vector<bench::Ratio> reported = ratios_at(window_size);
+    bench::RatioReporter reporter(reported);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.all_goals_met() ? 0 : 1;
